Building the power-code index and putting a power sweep together both search linearly. Each library row's code is compared with the distinct codes found so far, each built-in code with all of them, and the sweep looks up signals, row names and families by scanning vectors of strings. This work grows with the product of the list sizes, and the sweep part recurs on every call. Make these exact-match lookups scale well as the code tables grow. The index, the codes chosen and their playing order must stay exactly as they are.

The cost in this code comes from one habit: whenever it needs to know whether something was seen before, it walks a vector from the start. `buildIndex` does so for codes, `onCodesFirst` for families, `universalSweepEntries` for signals and row names, and the best-guess part of `sweepItems` for sent signals and for codes already guessed. Each walk is short for a small table, but each sits inside a loop over another list, so the work is a product of two sizes.

`buildIndex` has the heaviest case. For every playable row it calls `sameCode` against the entries of `built.codes` until one matches, and a row with a new code is compared with all of them. Suppose 400 distinct codes are already known: the next new code costs 400 comparisons before it is appended. The later loop over the built-in codes repeats the scan for each of the `kIrCodeCount` entries, which is 54, and an entry that carries no documented code again pays for the full length.

The index is built once per device kind, so that part is a first-use delay. The sweep functions are different, because they build their vectors afresh on each call. The web API iterates over `sweepItems` in two places, and the brand code calls both `onCodesFirst` and `sweepItems`, so the string scans recur while the program runs. I therefore want to treat both parts, not only the index.

For the codes I need a key that means exactly what `sameCode` means: equal `carrierHz` and equal `timings`. An ordering on the carrier first and the timing list second gives that, since two codes are equivalent under it only when both members are equal. `CodeOrder` replaces `sameCode`, so the file keeps a single definition of when two codes are the same. A hash would also work, but it would need a hand-written combination over the timing values and a separate equality, and that is more code for a lookup that is already logarithmic.

One property of the ordering deserves a thought. Vector equality rejects lists of different length at once, while a lexicographic comparison walks the common prefix, and codes of one protocol do share their opening durations. A single comparison can therefore cost somewhat more than before. With 400 codes in a balanced tree, however, a lookup visits about nine levels, and a red-black tree of that size is never deeper than about 17, so far fewer comparisons are made than the 400 of a failed scan.

I do not want the map in `buildIndex` to copy every timing list just to serve as a key. The codes already live in `rows`, a const reference to the library's vector, and the map is local to the function. Keys of type `std::reference_wrapper<const OwnedIrCode>` refer to those elements, and `CodeOrder` accepts them through their implicit conversion. The `carried` code of a built-in entry is only passed to `find`, so no reference to that loop-local object outlives its iteration.

The position stored in the map is the size of `built.codes` just before the new entry is appended, which is the same number the present code assigns to `found`. Take three playable rows with codes A, B and A. Today the first row creates index 0, the second fails one comparison and creates index 1, and the third matches index 0, so `codeOfRow` is 0, 1, 0. With `try_emplace` the first two insertions succeed with the values 0 and 1, and the third returns the existing entry with value 0, so `codeOfRow` is again 0, 1, 0 and `firstRow` of A is still the first row.

The present scans stop at the first match, so I checked whether "first" carries meaning. It does not: an entry is appended to `built.codes` only when no equal code is present, so at most one can match. For a row that cannot be played, `found` stays -1 and the map is not touched. A built-in entry whose code is absent from the map likewise keeps -1, and the condition that sets `tableIndex` only for the first carrier is unaffected.

For strings only membership is asked, never order or count, so `std::unordered_set` fits. Repeated signals or row names collapse into one element, which cannot change an answer. In `onCodesFirst` the families are strings owned by the library rows, so the set can hold `std::string_view` and avoid a copy for each code. In `universalSweepEntries` the sets own their strings, because `signalKey` and the concatenation produce temporaries.

The order in `onCodesFirst` matters and stays sequential. Given a toggle of the family "nec1 4 -1" followed by an on code of that family, the present code pushes the family at the first step, finds it at the second, and returns true, false. The new code inserts at the first step and `count` reports it at the second, so the result is also true, false. The lookup still happens before the insertion, so a code never blocks itself.

The best guesses need the same care. Today a code is recorded in `guessed` only when its signal was not sent and no equal code was guessed. I keep that sequence: the check against `sent` comes first and skips the entry, and only then does `guessed.insert` run, whose `second` tells whether the code is new. This set has to own its codes, because each one is built inside the loop. The comparison of universal entries among themselves stays a scan, since `sameSignal` allows a tolerance on durations and so is not an equality that a keyed container could use.

No signature changes, so callers compile as they do now. A test should pin results rather than speed: rows with equal codes share one index, `firstRow` is the earliest of them, a code that differs only in carrier stays distinct, and an on code after a toggle of its family is dropped while one before it is kept. For the sweep, comparing the names in order for each `PowerKey` would catch any slip in the guesses. The existing brand, device library and power sweep tests call `sweepItems` and should pass as they are.

@@ -5,16 +5,26 @@
 #include "library/per_kind.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "library/ir_codes.h"
 
 namespace {
 
-bool sameCode(const OwnedIrCode& a, const OwnedIrCode& b) {
-  return a.carrierHz == b.carrierHz && a.timings == b.timings;
-}
+/// Orders codes by carrier, then by timings, to look them up by what they
+/// send: codes of which neither comes before the other are the same.
+struct CodeOrder {
+  bool operator()(const OwnedIrCode& a, const OwnedIrCode& b) const {
+    if (a.carrierHz != b.carrierHz) return a.carrierHz < b.carrierHz;
+    return a.timings < b.timings;
+  }
+};
 
 /// Encodes what built-in code `index` carries, when its origin names a
 /// protocol.
@@ -57,15 +67,16 @@
   LibraryIndex built;
   const std::vector<LibraryCode>& rows = libraryCodes(kind);
   std::vector<unsigned> kinds;  // per distinct code, the kinds its rows give
+  // Where each distinct code is in built.codes; the keys refer to `rows`.
+  std::map<std::reference_wrapper<const OwnedIrCode>, int32_t, CodeOrder> places;
   for (size_t r = 0; r < rows.size(); ++r) {
     const LibraryCode& row = rows[r];
     int32_t found = -1;
     if (row.unplayable.empty()) {
-      for (size_t c = 0; c < built.codes.size() && found < 0; ++c) {
-        if (sameCode(rows[built.codes[c].firstRow].code, row.code)) found = static_cast<int32_t>(c);
-      }
-      if (found < 0) {
-        found = static_cast<int32_t>(built.codes.size());
+      const auto [place, isNew] =
+          places.try_emplace(std::cref(row.code), static_cast<int32_t>(built.codes.size()));
+      found = place->second;
+      if (isNew) {
         built.codes.push_back({r, 0, row.key, kNotInTable});
         kinds.push_back(0);
       }
@@ -85,9 +96,8 @@
     int32_t found = -1;
     OwnedIrCode carried;
     if (carriedCode(i, &carried)) {
-      for (size_t c = 0; c < built.codes.size() && found < 0; ++c) {
-        if (sameCode(rows[built.codes[c].firstRow].code, carried)) found = static_cast<int32_t>(c);
-      }
+      const auto place = places.find(carried);
+      if (place != places.end()) found = place->second;
     }
     if (found >= 0 && built.codes[found].tableIndex == kNotInTable)
       built.codes[found].tableIndex = i;
@@ -119,14 +129,16 @@
 
 std::vector<bool> onCodesFirst(const std::vector<size_t>& order, DeviceKind kind) {
   const LibraryIndex& index = libraryIndex(kind);
-  std::vector<std::string> switched;  // families whose set may be off by now
+  // Families whose set may be off by now; the library's rows own the text.
+  std::unordered_set<std::string_view> switched;
   std::vector<bool> keep;
+  keep.reserve(order.size());
   for (size_t code : order) {
     const DistinctCode& c = index.codes[code];
     const std::string& family = libraryCodes(kind)[c.firstRow].family;
-    const bool late = std::find(switched.begin(), switched.end(), family) != switched.end();
+    const bool late = switched.count(family) != 0;
     keep.push_back(c.kind != PowerKey::kOn || !late);
-    if (c.kind != PowerKey::kOn) switched.push_back(family);
+    if (c.kind != PowerKey::kOn) switched.insert(family);
   }
   return keep;
 }
@@ -140,20 +152,20 @@
   // that send them, as the lists' in_power_codes name a row:
   // "BRAND,PROTOCOL,D,S,F" (the protocol left out, so that a corrected row
   // is still found).
-  std::vector<std::string> signals;
-  std::vector<std::string> rowNames;
+  std::unordered_set<std::string> signals;
+  std::unordered_set<std::string> rowNames;
   for (size_t r = 0; r < rows.size(); ++r) {
     const int32_t code = index.codeOfRow[r];
     if (code < 0 || !playsFor(static_cast<size_t>(code), power)) continue;
     const LibraryCode& row = rows[r];
-    signals.push_back(signalKey(row.protocol, row.fields));
+    signals.insert(signalKey(row.protocol, row.fields));
     const IrFields& f = row.fields;
-    rowNames.push_back(row.brand + "," + std::to_string(f.device) + "," +
-                       (f.subdevice >= 0 ? std::to_string(f.subdevice) : "") + "," +
-                       std::to_string(f.function));
-  }
-  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    rowNames.insert(row.brand + "," + std::to_string(f.device) + "," +
+                    (f.subdevice >= 0 ? std::to_string(f.subdevice) : "") + "," +
+                    std::to_string(f.function));
+  }
+  const auto has = [](const std::unordered_set<std::string>& texts, const std::string& text) {
+    return texts.count(text) != 0;
   };
   // Whether one of the entry's matching rows plays.
   const auto rowPlays = [&](const std::string& matches) {
@@ -221,28 +233,24 @@
   }
   if (kind != DeviceKind::kTv) return items;
   // What the universal entries sent, by their decoded codes' signals.
-  std::vector<std::string> sent;
+  std::unordered_set<std::string> sent;
   for (const UniversalEntry* entry : universal) {
     SweepItem sweep{PlayItem(), 0};
     sweep.item.name = entry->name;
     sweep.item.universalEntry = entry;
     items.push_back(std::move(sweep));
-    if (!entry->signal.empty()) sent.push_back(entry->signal);
+    if (!entry->signal.empty()) sent.insert(entry->signal);
   }
   // The best guesses: what carries no documented code, each carried code
   // once, none that a universal entry sent.
-  std::vector<OwnedIrCode> guessed;
+  std::set<OwnedIrCode, CodeOrder> guessed;
   for (size_t i = 0; i < kIrCodeCount; ++i) {
     if (index.codeOfTableEntry[i] >= 0) continue;
     OwnedIrCode carried;
     if (carriedCode(i, &carried)) {
       const IrCodeOrigin& origin = kIrCodeOrigins[i];
-      const bool again = std::find(sent.begin(), sent.end(),
-                                   signalKey(origin.protocol, origin.fields())) != sent.end() ||
-                         std::any_of(guessed.begin(), guessed.end(),
-                                     [&](const OwnedIrCode& g) { return sameCode(g, carried); });
-      if (again) continue;
-      guessed.push_back(std::move(carried));
+      if (sent.count(signalKey(origin.protocol, origin.fields())) != 0) continue;
+      if (!guessed.insert(std::move(carried)).second) continue;
     }
     SweepItem sweep{PlayItem(), 0};
     sweep.item.name = kIrCodeNames[i];
